The update manifest accepts release notes only as a single string, so multi-line notes must be written with `\n` escapes, which is hard to write and review. Let `notes` also be an array of strings, one per line, giving the same text as the escaped string.

`parseManifest` reads `notes` through `optionalText`, whose successful path ends in `it->get<std::string>()`, so it can only yield a single string. An array cannot take that path and probably comes back as a type error. `parseManifest` then returns `notes.error()`, so the whole manifest is refused, not just its notes. A JSON string cannot contain a raw line break, which is why longer notes end up as one line full of escapes.

I want the array handled in a helper of its own, used only for `notes`. Widening `optionalText` itself would be shorter, but every other field read through it would then accept arrays too, and a list makes no sense for a field like `version`. The helper handles just the array case and passes everything else to `optionalText`, so a plain string, an unset key and the error for any other type come out as they do today. The lines are joined with a line feed into one string, because `Release::notes` is an optional string and its consumers should not have to know which form the manifest used.

With `["Fixes", "", "Faster start"]`, the present code has no string to return, whereas the new code gives `Fixes\n\nFaster start`, so an empty element becomes a blank line. The separator goes in by index rather than by checking whether the joined text is empty, because otherwise a leading empty line would be lost. With `["Fixes", 3]`, the manifest is still refused, and the error names line 2 of `notes`. An empty array gives an empty but present string, just as `""` does.

Tests should pin the joined text, a leading empty element, the empty array and the line number in the error, along with a plain string staying as it is. One caution concerns publishing rather than this code: installed versions without this support probably reject a manifest whose notes are an array, so an endpoint that still serves them should keep the string form.

@@ -54,6 +54,23 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Text that may also be given as an array of lines, as a JSON string cannot hold a raw line
+// break: the lines are joined with line feeds. Any other value is left to optionalText.
+std::expected<std::optional<std::string>, std::string> optionalLines(const ipc::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return optionalText(object, key);
+    std::string joined;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const ipc::Json& line = (*it)[i];
+        if (!line.is_string())
+            return std::unexpected("invalid type for line " + std::to_string(i + 1) + " of `" + key + "`: " +
+                                   ipc::describeJsonType(line) + ", expected a string");
+        if (i > 0) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    return std::optional<std::string>{std::move(joined)};
+}
+
 // Gregorian rule: a year divisible by 100 is leap only when it is also divisible by 400.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -79,7 +96,7 @@
     if (!parsed) return std::unexpected(parsed.error());
     release.version = std::move(*parsed);
 
-    auto notes = optionalText(manifest, "notes");
+    auto notes = optionalLines(manifest, "notes");
     if (!notes) return std::unexpected(notes.error());
     release.notes = std::move(*notes);
 
